Text reads a combo box's text, but SetText rejects a combo box as a control of the wrong kind. A caller therefore cannot write back the label font's family it has just read. SetText should accept combo boxes too, selecting the matching entry; a name missing from a fixed list should change nothing.

Text and SetText do not accept the same controls. Text first tries the control as a QComboBox and returns its currentText, and only then falls back to QLineEdit. SetText goes straight to Find<QLineEdit>, and a control of another kind raises std::invalid_argument. For a combo box showing "Arial", Text gives "Arial", while SetText with "Verdana" raises instead of selecting that entry. A caller has to know the item's index to get round this, and for installed fonts that index probably differs from one machine to the next.

I let SetText recognise combo boxes before it falls back to the line edit. The font combo is tested first because it is itself a QComboBox and has its own setter for this job: SetFontName selects the first family of that name in any letter case and fires OnChange, which is what a program write to that control should fire. Sending it through the plain Qt call would make the match case-sensitive and would probably skip that event. Any other combo box gets setCurrentText, which replaces the text of an editable box and selects the exactly matching item of one that is not editable.

The main edge case is a name that is not in the list. SetFontName changes nothing for an unknown family, and setCurrentText leaves a non-editable box alone when no item matches, so both keep the current selection. I prefer that to raising, because a font saved on one machine may be absent on another, and the exception is meant for misspelt or mismatched controls. With "Arial" and "Verdana" installed, writing "verdana" to the font combo selects Verdana, whereas a plain fixed list holding "Verdana" keeps its selection for the same input.

Line edits still receive the same setText call, and a control that is neither a combo box nor a line edit still reaches Find<QLineEdit> and its error. A test should pin down a round trip through Text on the font combo with different letter case, an unknown family that leaves the selection as it is, an editable and a fixed plain combo box, and the exception for a check box.

@@ -3,7 +3,8 @@
  * accessor expects. Each getter and setter is one lookup followed by the control's own accessor. A
  * missing name and a wrong kind raise distinct messages, so a caller can tell a misspelt name from
  * a mismatched control. SetValue also serves the spin edits: the dialog's defaults for Spin
- * settings go through it, which only works if they derive from the float edit.
+ * settings go through it, which only works if they derive from the float edit. Text and SetText
+ * serve combo boxes as well as line edits, so a text read from either can be written back.
  */
 #include "main/settings/OptionsControls.h"
 
@@ -84,6 +85,20 @@
   if (auto* combo = dynamic_cast<const QComboBox*>(&Widget(control))) return combo->currentText().toStdString();
   return Find<QLineEdit>(control).text().toStdString();
 }
+// A name that a fixed list does not have leaves the combo box's selection as it is.
 void OptionsControls::SetText(std::string_view control, const std::string& text) {
-  Find<QLineEdit>(control).setText(QString::fromStdString(text));
+  const QString value = QString::fromStdString(text);
+  QWidget& widget = Widget(control);
+  // The font combo comes first, being a QComboBox too: its own setter finds the family in any
+  // letter case and fires OnChange.
+  if (auto* fonts = dynamic_cast<TflFlatFontComboBox*>(&widget)) {
+    fonts->SetFontName(value);
+    return;
+  }
+  // Replaces the text of an editable box, and selects the matching item of any other.
+  if (auto* combo = dynamic_cast<QComboBox*>(&widget)) {
+    combo->setCurrentText(value);
+    return;
+  }
+  Find<QLineEdit>(control).setText(value);
 }
